The pipe key tests always start with every byte of the input still in the pipe. `DescriptorBytes` can also be handed bytes that were read from the descriptor earlier, and it must deliver those first, but no test here uses that. A CR and its LF, or the two bytes of a UTF-8 character, can therefore fall on either side of that boundary untested. We want the existing answer checks to hold wherever the input is divided between bytes already read and bytes still to come, plus a direct check of a CR read early whose LF arrives later.

`PipedInput` puts the whole of `input` into a pipe through `PipeHolding` and builds its `DescriptorBytes` from `fd` and `wait` alone. The constructor of `DescriptorBytes` has a third parameter, `typedAtStart`, for bytes that were read from the descriptor before, and its default is an empty string. The fixture leaves that default in place, so each answer these tests check comes from bytes that the key source fetched from the pipe itself.

That leaves a boundary unexercised. When some bytes are read early, the first part of the input sits in the buffer of `DescriptorBytes` and the rest is still in the descriptor. The session probably creates this situation when it looks at its input before the key source exists. `PipeKeys` should not notice the difference, because its interface speaks only of characters and line ends, not of how the bytes arrived.

Two places in the decoding look across neighbouring bytes, and those are where a boundary could matter. `PipeKeys` remembers that the last key was a CR so that it can swallow a following LF. It also has to look at more than one byte to decode a UTF-8 character. If the first of two such bytes was read early and the second is still in the pipe, the decoder has to wait on the descriptor in the middle of one unit. With everything in one small pipe, a single read probably brings in both bytes together.

I could add a few cases with a hand-picked division, but that means guessing the interesting positions, and the guess goes stale as inputs change. The inputs are a handful of bytes long, so trying each division is cheap and needs no judgement. An input of n bytes gives n + 1 runs, from nothing read early to everything read early. The run with zero bytes read early is exactly the present check, so nothing that is verified today is lost.

The fixture therefore takes a second constructor argument, `readBefore`, with a default of 0. The first `readBefore` bytes go into a string member and the remainder goes into the pipe. Members are initialised in declaration order, so the string has to be declared before `bytes`, which copies it. Placing it directly after `fd` satisfies that and matches the order of the initialiser list. The existing descriptor handling, including the `close` in the destructor, needs no change.

The loop over the divisions is wanted in three tests, so I put it in a small template, `ForEveryReadBefore`, which builds a fresh `PipedInput` for each count and passes it to the check. A fresh fixture matters because the terminal counts beeps and keeps its rows, and the second run would otherwise see the traces of the first. The helper also opens a `SCOPED_TRACE` with the number of bytes read before, since a failure in a loop is of little use without the position that caused it.

`AnswersOf` currently builds its own `PipedInput` from the text. With the helper building the fixture, it is simpler for `AnswersOf` to take the fixture by reference than to accept a count and repeat the construction. It still collects the answers until the input ends and still expects failure 62 there. In the loop over the cases, the comparison with `c.answers` stays the same and the outer trace with the input text stays around it, so a failure names both the input and the division.

Take the input `"ok\rabc"`, which has six bytes. Under the present lines it is read once, wholly from the pipe, and gives the answer "ok", then failure 62, with row 2 showing "Q? abc". Under the new lines the same three expectations are checked seven times. With three bytes read early, "ok" and its CR come from the early bytes and "abc" from the pipe. With six, the pipe holds nothing but its end, and the unfinished line must still appear before 62 is raised.

The UTF-8 input `"caf\xC3\xA9 \xC2\xBD\xFFx\r"` has eleven bytes, so it is checked twelve times instead of once. With four bytes read early, `\xC3` is in the buffer and `\xA9` is in the pipe, and the answer must still hold the single byte `\x82`. With seven, the same happens to `\xC2` and `\xBD`, which must still give `\xAB`. The lone `\xFF` must cause exactly one beep in each run. A decoder that gave up on a character cut in two would show up here as a wrong answer or an extra beep.

The fixture always fills and closes its pipe before the first key is read, so it cannot show what happens while the LF has not arrived yet. That needs a separate test that holds the write end open. It hands `DescriptorBytes` the bytes "a" and CR as already read, expects both as keys, and then expects `KeyWaiting` to be false because nothing is left. After the LF is written, `KeyWaiting` must still be false, since that LF belongs to the CR. After "b" is written it must be true, and the next key must be "b".

These expectations follow from the documented contract of `PipeKeys`: an LF right after a CR gives nothing of its own, and `KeyWaiting` is true only when a key could be read without waiting for the typist. I deliberately keep the test to one LF and one ordinary character, so it pins down the early CR without depending on anything else. The expectation before the LF arrives also shows that reading the CR does not block for a possible LF, because the test would otherwise hang in `ReadKey`.

The remaining changes are small. The file now uses `std::size_t` directly and relies more on `std::string_view`, so it should include `<cstddef>` and `<string_view>` itself instead of getting them through other headers. The comment on `PipedInput` has to explain the early bytes, and the comment on the UTF-8 test should say that a character may be cut in two. No program code is involved: this only widens what the tests demand of behaviour the headers already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/answer_input.h"
@@ -26,24 +28,38 @@
 }
 
 /// Standard input holding `input` and then its end, as the answer input
-/// reads it on a terminal kept in memory.
+/// reads it on a terminal kept in memory. The first `readBefore` bytes of
+/// `input` were read before the key source began; the pipe holds the rest.
 struct PipedInput {
-  explicit PipedInput(std::string_view input) : fd(PipeHolding(input)) {}
+  explicit PipedInput(std::string_view input, std::size_t readBefore = 0)
+      : fd(PipeHolding(input.substr(readBefore))),
+        typedAtStart(input.substr(0, readBefore)) {}
   ~PipedInput() { close(fd); }
 
   const int fd;
+  const std::string typedAtStart;
   FakeTerminal terminal;
   Screen screen{terminal};
   PollWait wait;
-  DescriptorBytes bytes{fd, wait};
+  DescriptorBytes bytes{fd, wait, typedAtStart};
   PipeKeys keys{bytes, true};
   AnswerInput answers{screen, keys, AnswerHooks{}};
 };
 
-/// The answers standard input holding `input` gives, up to the failure at
-/// its end (which every input must reach).
-std::vector<std::string> AnswersOf(std::string_view input) {
-  PipedInput piped(input);
+/// Runs `check` on a fresh PipedInput holding `input` for every number of
+/// bytes read before, from none of them to all.
+template <typename Check>
+void ForEveryReadBefore(std::string_view input, Check check) {
+  for (std::size_t readBefore = 0; readBefore <= input.size(); ++readBefore) {
+    SCOPED_TRACE("bytes read before: " + std::to_string(readBefore));
+    PipedInput piped(input, readBefore);
+    check(piped);
+  }
+}
+
+/// The answers `piped` gives, up to the failure at its end (which every
+/// input must reach).
+std::vector<std::string> AnswersOf(PipedInput& piped) {
   std::vector<std::string> result;
   EXPECT_EQ(FailureNumber([&] {
               for (int i = 0; i < 10; ++i) result.push_back(piped.answers.AskAnswer("Q"));
@@ -74,24 +90,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(AnswersOf(c.input), c.answers);
+    ForEveryReadBefore(c.input, [&](PipedInput& piped) {
+      EXPECT_EQ(AnswersOf(piped), c.answers);
+    });
   }
 }
 
 TEST(PipeKeysTest, LineCutOffByTheEndStillShows) {
-  PipedInput piped("ok\rabc");
-  EXPECT_EQ(piped.answers.AskAnswer("Q"), "ok");
-  EXPECT_EQ(FailureNumber([&] { piped.answers.AskAnswer("Q"); }), 62);
-  EXPECT_EQ(piped.terminal.RowTrimmed(2), "Q? abc");
+  ForEveryReadBefore("ok\rabc", [](PipedInput& piped) {
+    EXPECT_EQ(piped.answers.AskAnswer("Q"), "ok");
+    EXPECT_EQ(FailureNumber([&] { piped.answers.AskAnswer("Q"); }), 62);
+    EXPECT_EQ(piped.terminal.RowTrimmed(2), "Q? abc");
+  });
 }
 
 // Characters from 128 on are decoded by the locale's character set, as the
 // terminal's are: in a UTF-8 locale "é" is the one byte 130; a byte that is
-// no UTF-8 is refused.
+// no UTF-8 is refused. A character stays whole when only its first byte was
+// read before.
 TEST(PipeKeysTest, Utf8CharactersAreTheirCodePageBytes) {
-  PipedInput piped("caf\xC3\xA9 \xC2\xBD\xFFx\r");
-  EXPECT_EQ(piped.answers.AskAnswer("Q"), "caf\x82 \xABx");
-  EXPECT_EQ(piped.terminal.beeps, 1);
+  ForEveryReadBefore("caf\xC3\xA9 \xC2\xBD\xFFx\r", [](PipedInput& piped) {
+    EXPECT_EQ(piped.answers.AskAnswer("Q"), "caf\x82 \xABx");
+    EXPECT_EQ(piped.terminal.beeps, 1);
+  });
 }
 
 TEST(PipeKeysTest, KeyWaitingSkipsTheLfOfCrLf) {
@@ -110,5 +131,27 @@
   close(fds[0]);
 }
 
+// The CR was read before the key source began and its LF arrives later: the
+// CR is a key at once, and the LF gives none of its own.
+TEST(PipeKeysTest, LfAfterACrReadBeforeIsSkipped) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PollWait wait;
+  DescriptorBytes bytes(fds[0], wait, "a\r");
+  PipeKeys keys(bytes, true);
+  EXPECT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(keys.ReadKey(), CharKey('a'));
+  EXPECT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(keys.ReadKey(), CharKey(13));
+  EXPECT_FALSE(keys.KeyWaiting());
+  ASSERT_EQ(write(fds[1], "\n", 1), 1);
+  EXPECT_FALSE(keys.KeyWaiting());
+  ASSERT_EQ(write(fds[1], "b", 1), 1);
+  EXPECT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(keys.ReadKey(), CharKey('b'));
+  close(fds[1]);
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace tolvan
